A gesture on a port should replace what an earlier gesture left there, but two cases do not work that way. When the player's turn limit is on, a turn-around started while another is unfinished carries on with the old turn, even if the new direction is opposite. It should turn no further and end on its next step. Likewise, a stance-up and a stance-down gesture can both be waiting on a port, so the player acts on both. Only the latest should count. Full turn-arounds, their pace and the ignored ports must stay as they are.

The state in question is PortMotions, which holds a SimulatedTurn and two independent booleans, stanceUp and stanceDown. Nothing in that struct says how a new gesture relates to one that is still waiting. Each function that touches it decides that for itself, and two of them decide it badly.

The first is do180. It writes motions->turn.remaining only when the player is null or its turn limit is off. With the limit on, it still sets direction and active but leaves remaining alone. The comment there explains the assumption: remaining is about 0 after a finished turn, so the next step closes the new one. That holds only if the previous turn did finish, and nothing in do180 checks this.

Take port 0 with the limit off and do180(0, true). The field remaining becomes pi, and three calls of process180 take pi/10 each, which leaves about 2.199. Now the limit comes on and do180(0, false) arrives. Under the present lines, remaining stays at about 2.199 while direction becomes false. The next process180 adds about +0.314 to the yaw and prints "right", although the positive direction is left. The player keeps turning the old way for seven more slices, and then a tiny step ends the turn.

The header promises something else for this case: no turn at all when the limit is on, with the turn ending on the next step. So the fix is to write remaining in both cases, with 0 for a limited turn. In the same example, remaining becomes 0, the next step is 0, the yaw does not move, and active goes false because 0 is below kTurnEnd. The old turn is dropped where it stands, which is what a limit on turning should mean.

I considered having do180 return early when the limit is on. That would leave the old turn active and still paying out, so it does not solve the problem. Clearing active directly would stop the turn, but simulatedInputDoing180 would then never read true for a limited turn, whereas today it does until the next step. Setting remaining to 0 keeps that one-step life and changes only the amount turned.

The second weak spot is the stance pair. doStanceUp sets one flag and doStanceDown the other, and neither looks at its opposite. If a port gets doStanceDown(0, devices) and then doStanceUp(0, devices) before either is read, processStanceDown(0) and processStanceUp(0) both return true. The player controller reads the two calls at separate places, so the order in which they take effect depends on that code and not on the order of the gestures. The header speaks of the pending stance change in the singular, and that is the model I want.

I could keep the booleans and have each setter clear the other one. That works, but it leaves a representable state that must not occur, and every future setter has to remember the rule. A single value that is none, up or down makes the conflict impossible. In the example above, the up request overwrites the down request, so processStanceDown(0) returns false and processStanceUp(0) returns true once.

One detail matters when reading that value. A query for one direction must leave a waiting change of the other direction in place, because the controller may ask for down first while up is what is waiting. So the take operation compares first, returns false on a mismatch without touching anything, and clears only on a match. When the controller's own stance-up event already decides the matter, it does not call processStanceUp, and the request then stays waiting, exactly as the flag does now.

Since both faults come from rules spread over free functions, I prefer to make PortMotions a small class that owns them: StartTurn, TakeTurnStep, AskStance and TakeStance, with the fields private. The free functions keep the port check, the tutorial request, the player lookup and the prints. That way a partial overwrite like the one in do180 cannot be written from outside the class. The cost is that simulatedInputDoing180 and simulatedTurn have to go through a const accessor. simulatedTurn still returns a reference to the port's stored turn, or kNone for a bad port.

The pace of a full turn must not shift. TakeTurnStep keeps the same clamp to kTurnStep on either side, the same subtraction and the same comparison with kTurnEnd. The one difference is that active is cleared before the progress lines are printed instead of after them. Those lines read only direction, step and remaining, so their text is the same. The yaw still receives the same slice, and a null player still gets the full half turn. resetSimulatedInput assigns PortMotions{}, which remains valid because the class is default constructible and copyable, and it clears the stance value along with the turn.

The file comment says that the stance calls set a flag which the matching call reads and clears. That becomes misleading, so it should describe one waiting change per port, with the newest gesture replacing the older one. The remark in do180 about what the last turn left has to go as well, and only the part about the null player still applies.

A test should pin down the interrupted limited turn: start a full turn, take three steps, switch the limit on, start the opposite one, and expect remaining to be 0, an unchanged yaw after the next step and simulatedInputDoing180 false. That needs a player on the port whose limit can be switched, probably through the scene that the gesture tests already build. For stances, it should ask for down and then up, expect false for down and true for up, and then false for up on a second read. The reverse order deserves the same check. The existing expectation that do180(2, false) leaves remaining at -pi with no limit in force covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Holds the motions that gestures start and per-frame code uses up. do180 arms a turn and
- * process180 pays it out in slices into the caller's yaw change; the stance calls set a flag that
- * the matching process call reads and clears. These share g_motions, where a port outside 0 to 3
- * is ignored or reads as idle. The simulated run differs: its state lives in the player, and
- * processRunning only counts it down.
+ * process180 pays it out in slices into the caller's yaw change; the stance calls leave one change
+ * waiting, which the matching process call takes. In both, a new gesture replaces what an earlier
+ * one left on the port. These share g_motions, where a port outside 0 to 3 is ignored or reads as
+ * idle. The simulated run differs: its state lives in the player, and processRunning only counts
+ * it down.
  */
 #include "input/SimulatedInput.h"
 
@@ -24,10 +25,44 @@
 constexpr float kTurnStep = kPi / 10.0f;
 constexpr float kTurnEnd = 0.005f;
 
-struct PortMotions {
-  SimulatedTurn turn;
-  bool stanceUp = false;
-  bool stanceDown = false;
+enum class PendingStance { kNone, kUp, kDown };
+
+// What the gestures of one port have started and the player has not used up yet.
+class PortMotions {
+ public:
+  const SimulatedTurn& Turn() const { return m_turn; }
+
+  // Replaces whatever the last turn left. A limited turn has nothing to pay out, so its first
+  // step ends it.
+  void StartTurn(bool direction, bool limited) {
+    const float halfTurn = direction ? kPi : -kPi;
+    m_turn.remaining = limited ? 0.0f : halfTurn;
+    m_turn.direction = direction;
+    m_turn.active = true;
+  }
+
+  // The next slice of the turn. The clamp serves both signs: from pi, ten steps of pi/10 bring
+  // remaining to about 0, and an eleventh, tiny step ends the turn.
+  float TakeTurnStep() {
+    const float step = std::clamp(m_turn.remaining, -kTurnStep, kTurnStep);
+    m_turn.remaining -= step;
+    if (std::fabs(step) < kTurnEnd) m_turn.active = false;
+    return step;
+  }
+
+  // The latest request wins: up and down never wait together.
+  void AskStance(PendingStance stance) { m_stance = stance; }
+
+  // True once for the waiting change; a change of the other direction is left waiting.
+  bool TakeStance(PendingStance stance) {
+    if (m_stance != stance) return false;
+    m_stance = PendingStance::kNone;
+    return true;
+  }
+
+ private:
+  SimulatedTurn m_turn;
+  PendingStance m_stance = PendingStance::kNone;
 };
 PortMotions g_motions[kSimulatedPorts];
 
@@ -45,60 +80,50 @@
   AboutFaceHack();
   RequestTutorial(Tutorials::TUTORIAL_ABOUT_FACE, port);
   const IInputPlayer* player = PlayerOfPort(port).input;
-  // With the limit on, remaining keeps what the last turn left: about 0 after a finished one, so
-  // the next step closes it. A null player gets the full half turn.
-  if (player == nullptr || !player->IsTurnLimitOn()) motions->turn.remaining = direction ? kPi : -kPi;
-  motions->turn.direction = direction;
-  motions->turn.active = true;
+  // A null player gets the full half turn.
+  const bool limited = player != nullptr && player->IsTurnLimitOn();
+  motions->StartTurn(direction, limited);
 }
 
 void process180(int port, IInputPlayer*, float& yawChange) {
   PortMotions* motions = MotionsOf(port);
-  if (motions == nullptr || !motions->turn.active) return;
-  SimulatedTurn& turn = motions->turn;
-  // The clamp serves both signs: from pi, ten steps of pi/10 bring remaining to about 0, and an
-  // eleventh, tiny step ends the turn.
-  const float step = std::clamp(turn.remaining, -kTurnStep, kTurnStep);
-  turn.remaining -= step;
+  if (motions == nullptr || !motions->Turn().active) return;
+  const float step = motions->TakeTurnStep();
   yawChange += step;
+  const SimulatedTurn& turn = motions->Turn();
   PRINT_string(kGestureDebugChannel, "In process180 turning %s", turn.direction ? "left\n" : "right\n");
   PRINT_string(kGestureDebugChannel, "Turning %f radians this frame\n", static_cast<double>(step));
   PRINT_string(kGestureDebugChannel, "%f radians to go\n", static_cast<double>(turn.remaining));
-  if (std::fabs(step) < kTurnEnd) turn.active = false;
 }
 
 bool simulatedInputDoing180(int port) {
   const PortMotions* motions = MotionsOf(port);
-  return motions != nullptr && motions->turn.active;
+  return motions != nullptr && motions->Turn().active;
 }
 
 const SimulatedTurn& simulatedTurn(int port) {
   // Static, so the reference returned for a bad port stays valid.
   static const SimulatedTurn kNone;
   const PortMotions* motions = MotionsOf(port);
-  return motions != nullptr ? motions->turn : kNone;
+  return motions != nullptr ? motions->Turn() : kNone;
 }
 
 void doStanceUp(int port, CDeviceManager*) {
-  if (PortMotions* motions = MotionsOf(port)) motions->stanceUp = true;
+  if (PortMotions* motions = MotionsOf(port)) motions->AskStance(PendingStance::kUp);
 }
 
 void doStanceDown(int port, CDeviceManager*) {
-  if (PortMotions* motions = MotionsOf(port)) motions->stanceDown = true;
+  if (PortMotions* motions = MotionsOf(port)) motions->AskStance(PendingStance::kDown);
 }
 
 bool processStanceUp(int port) {
   PortMotions* motions = MotionsOf(port);
-  if (motions == nullptr || !motions->stanceUp) return false;
-  motions->stanceUp = false;
-  return true;
+  return motions != nullptr && motions->TakeStance(PendingStance::kUp);
 }
 
 bool processStanceDown(int port) {
   PortMotions* motions = MotionsOf(port);
-  if (motions == nullptr || !motions->stanceDown) return false;
-  motions->stanceDown = false;
-  return true;
+  return motions != nullptr && motions->TakeStance(PendingStance::kDown);
 }
 
 bool processRunning(IInputPlayer* player) {
